The board's failure modes do not hold their promises when combined. The wrong-block mode is meant to name another block and never to answer with 0x55, the value a receiver drops. With no-read-flag also on, a read of block 84 is still answered with 0x55, so a wrong-block test silently becomes a lost-answer test. That combination must name a wrong block that is not 0x55, and other answers must stay as they are. The build should also fail if one of the present failure modes loses its name or shares one, because today that goes unnoticed.

Byte 7 of an answer starts as the request's block byte, and up to four failure modes then rewrite it in sequence inside `handleRequest`. `WrongBlock` adds one and steps over `kDroppedBlockByte`, `NoReadFlag` clears the top bit, `ReadFlagAlways` sets it, and `BlockByte55` finally forces 0x55. Each step is correct alone. The trouble is that `WrongBlock` looks for 0x55 immediately after its own increment, while a later step can still produce that value.

The failing input is a read of block 84, whose block byte is 0xD4. With `WrongBlock` on, the increment gives 0xD5. That is not 0x55, so the present test lets it through. If `NoReadFlag` is also on, clearing the top bit turns 0xD5 into 0x55. The answer leaves with the one value that a receiver drops, so the code on the other end sees silence instead of an answer for the wrong block.

This matters because the board exists to provoke specific faults. A test that enables both modes expects the receiver to reject a mismatched block. For block 84 it would exercise the path for a missing answer, and if both paths end in a failed exchange, the test probably passes for the wrong reason. `BlockByte55` already exists for anyone who wants a dropped answer on purpose.

The obvious remedy is to move the 0x55 test behind the two read-flag modes and keep only one copy of it. That repairs 0xD4 but changes another result. A write to block 84 has block byte 0x54, and with `WrongBlock` and `ReadFlagAlways` on, it is answered today with 0xD6: 0x54 becomes 0x55, is stepped to 0x56 and then gains the flag. With a single late test, 0x55 would gain the flag first and leave as 0xD5. That is also a wrong block, but nobody needs the difference.

Running `WrongBlock` after the flag modes is worse. A write to block 127 with `ReadFlagAlways` on is answered today with 0x80. In the swapped order, 0x7F would first become 0xFF and then wrap to 0x00, so the answer would lose the flag that `ReadFlagAlways` is supposed to guarantee. The order therefore stays, and the step over 0x55 happens twice: once after the increment, as today, and once more after the flags are settled.

With the second step, the read of block 84 goes 0xD4, 0xD5, 0x55 and then 0x56, which names block 86. The second step only does anything when `WrongBlock` is on and the byte is exactly 0x55 at that point. After the first step the byte cannot be 0x55, so only `NoReadFlag` can bring that value back, and only from 0xD5. If `ReadFlagAlways` is on as well, the byte returns to 0xD5 before the second step and stays there, as it does now.

`NoReadFlag` without `WrongBlock` needs separate thought. A read of block 85 has block byte 0xD5, and clearing its flag yields 0x55. That is the true number of the requested block, and the mode is asked to remove the flag and nothing more. I leave that answer alone, so the second step depends on `WrongBlock`. `BlockByte55` still comes last and overrides everything else in byte 7.

I want the byte-7 rules in one function, because their order is the difficult part and it is currently mixed with the handling of the marker. `answerBlockByte` takes the request's block byte and four booleans in `BlockByteModes`. Passing `BoardSettings` directly would be shorter, but its modes sit in a `std::set`, which cannot be used in a constant expression. With plain booleans the function can be `constexpr`, and the compiler can check the promise itself.

The check is `wrongBlockNamesAnotherBlock`. It tries all 256 block bytes with each of the four combinations of the two read-flag modes. It requires that the result is not `kDroppedBlockByte` and that its low seven bits differ from the requested block. That is 1024 small evaluations, which is a negligible amount of work for a compiler. It leaves `BlockByte55` off, because that mode is meant to override the promise.

The second half of the comparison deserves a look at the wrap-around. A read of block 127 has block byte 0xFF, and the increment turns it into 0x00, which is block 0 and therefore still another block. The increment moves the block number by one, or by two when 0x55 is skipped, so it can never land on the requested number again. The second skip moves the number from 85 to 86 for a request that named 84, which is safe as well.

The names have a similar weakness: a rule that exists only in a comment. The comment above `kFailureNames` admits that a mode missing from the table gets an empty name and that no name leads to it. Nothing stops this from compiling, and a repeated name would be just as quiet. Since the table is already `constexpr`, `everyFailureHasOwnName` can compare its rows pairwise, reject empty names and compare the row count with the number of modes.

That count needs the last enumerator, and `BoardFailure` has no count member. I keep a local `kLastFailure` set to `ReadFlagAlways`, instead of writing the number eleven by hand. There is a limit, and the comment has to state it: a mode declared after the last one is only counted once `kLastFailure` follows it. If somebody adds its row but forgets the constant, the count no longer matches and the build stops. If somebody forgets both, the check cannot notice, but all of today's modes are covered.

In `handleRequest`, the marker can then be chosen where byte 0 is first written, since no other step touches that byte afterwards. The mask 0x7F gets the name `kBlockMask`, because the request's block number, the cleared flag and the compile-time check all rely on the same seven bits. The six value bytes are still copied from the stored block, and the delay and the split are still taken from the settings as before.

At run time, a test should pin the read of block 84 with both modes on and expect 0x56 in byte 7. I would add two neighbours that must not move: the write 0x54 with `WrongBlock` and `ReadFlagAlways`, which gives 0xD6, and the read 0xD5 with only `NoReadFlag`, which gives 0x55. One more case with `BlockByte55` added to the first combination should still give 0x55. The fuzz target that drives `handleRequest` may hold its own expectation for combined modes, which still has to be checked against the new value.

@@ -3,10 +3,13 @@
  * request and stores a write's bytes unless a failure mode forbids it. It then builds the answer
  * from the stored block, and the enabled failure modes rewrite its marker or block byte. Setting
  * the settings restarts the random sequence from their seed, so answer losses repeat for one seed.
+ * The names of the failure modes and the promise of WrongBlock are checked while compiling.
  */
 #include "sim/BoardModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vk {
@@ -14,10 +17,11 @@
 namespace {
 
 constexpr uint8_t kReadFlag = 0x80;
+constexpr uint8_t kBlockMask = 0x7F;
 constexpr uint8_t kWrongMarker = 0xF1;
 
-// Both name lookups walk this table, so a mode missing from it has an empty name and no name maps
-// to it.
+// Both name lookups walk this table, so a mode missing from it would have an empty name and no
+// name would map to it. everyFailureHasOwnName guards against that.
 constexpr std::pair<BoardFailure, std::string_view> kFailureNames[] = {
     {BoardFailure::SilentBlocks, "silent-blocks"}, {BoardFailure::DropAnswers, "drop"},
     {BoardFailure::DelayAnswers, "delay"},         {BoardFailure::WrongBlock, "wrong-block"},
@@ -27,9 +31,70 @@
     {BoardFailure::ReadFlagAlways, "read-flag"},
 };
 
+// The last enumerator of BoardFailure. A mode declared after it has to take its place here, or the
+// check below does not count it.
+constexpr BoardFailure kLastFailure = BoardFailure::ReadFlagAlways;
+
+constexpr bool everyFailureHasOwnName() {
+    constexpr std::size_t count = std::size(kFailureNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kFailureNames[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kFailureNames[i].first == kFailureNames[j].first ||
+                kFailureNames[i].second == kFailureNames[j].second)
+                return false;
+    }
+    return count == static_cast<std::size_t>(kLastFailure) + 1;
+}
+static_assert(everyFailureHasOwnName(), "kFailureNames must name each failure mode once");
+
 bool validBlock(int32_t number) {
     return number >= 0 && number < BoardModel::kBlockCount;
 }
+
+// The failure modes that decide byte 7 of an answer. They are plain flags, unlike the set in
+// BoardSettings, so that answerBlockByte can be checked while compiling.
+struct BlockByteModes {
+    bool wrongBlock;
+    bool noReadFlag;
+    bool readFlagAlways;
+    bool blockByte55;
+};
+
+constexpr uint8_t skipDroppedByte(uint8_t blockByte) {
+    return blockByte == kDroppedBlockByte ? static_cast<uint8_t>(blockByte + 1) : blockByte;
+}
+
+// Byte 7 of the answer to a request with this block byte.
+constexpr uint8_t answerBlockByte(uint8_t blockByte, const BlockByteModes& modes) {
+    uint8_t result = blockByte;
+    // For example, 0x7F becomes 0x80, and 0x54 becomes 0x56.
+    if (modes.wrongBlock)
+        result = skipDroppedByte(static_cast<uint8_t>(result + 1));
+    if (modes.noReadFlag)
+        result = static_cast<uint8_t>(result & kBlockMask);
+    if (modes.readFlagAlways)
+        result = static_cast<uint8_t>(result | kReadFlag);
+    // Without its read flag, 0xD5 has just become kDroppedBlockByte, so this looks once more.
+    if (modes.wrongBlock)
+        result = skipDroppedByte(result);
+    // This comes last, so it overrides WrongBlock and both read-flag modes.
+    return modes.blockByte55 ? kDroppedBlockByte : result;
+}
+
+// Tries each block byte with each combination of the two read-flag modes.
+constexpr bool wrongBlockNamesAnotherBlock() {
+    for (int32_t request = 0; request <= 0xFF; ++request)
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            const BlockByteModes modes{true, (flags & 1) != 0, (flags & 2) != 0, false};
+            const uint8_t answer = answerBlockByte(static_cast<uint8_t>(request), modes);
+            if (answer == kDroppedBlockByte || (answer & kBlockMask) == (request & kBlockMask))
+                return false;
+        }
+    return true;
+}
+static_assert(wrongBlockNamesAnotherBlock(), "WrongBlock must name another block, never 0x55");
 
 } // namespace
 
@@ -97,7 +162,7 @@
     const uint8_t blockByte = request[7];
     // Masking off the top bit keeps number within 0..127, so the array index below needs no other
     // check.
-    const int32_t number = blockByte & 0x7F;
+    const int32_t number = blockByte & kBlockMask;
     if (s.has(BoardFailure::SilentBlocks) && s.silentBlocks.count(number) != 0)
         return reply;
     // For example, block byte 0x05 stores bytes 1..6 in block 5, while 0x85 only reads block 5.
@@ -109,26 +174,13 @@
         return reply;
 
     THidData answer{};
-    answer[0] = kMarker;
+    answer[0] = s.has(BoardFailure::WrongMarker) ? kWrongMarker : kMarker;
     const TBlock& bytes = m_blocks[static_cast<std::size_t>(number)];
     std::copy(bytes.begin(), bytes.end(), answer.begin() + 1);
-    answer[7] = blockByte;
-    if (s.has(BoardFailure::WrongBlock)) {
-        // For example, 0x7F becomes 0x80, and 0x54 would give kDroppedBlockByte, so it becomes
-        // 0x56.
-        answer[7] = static_cast<uint8_t>(blockByte + 1);
-        if (answer[7] == kDroppedBlockByte)
-            answer[7] = static_cast<uint8_t>(answer[7] + 1);
-    }
-    if (s.has(BoardFailure::WrongMarker))
-        answer[0] = kWrongMarker;
-    if (s.has(BoardFailure::NoReadFlag))
-        answer[7] = static_cast<uint8_t>(answer[7] & ~kReadFlag);
-    if (s.has(BoardFailure::ReadFlagAlways))
-        answer[7] = static_cast<uint8_t>(answer[7] | kReadFlag);
-    // This runs last among the byte-7 modes, so it overrides WrongBlock and both read-flag modes.
-    if (s.has(BoardFailure::BlockByte55))
-        answer[7] = kDroppedBlockByte;
+    const BlockByteModes modes{
+        s.has(BoardFailure::WrongBlock), s.has(BoardFailure::NoReadFlag),
+        s.has(BoardFailure::ReadFlagAlways), s.has(BoardFailure::BlockByte55)};
+    answer[7] = answerBlockByte(blockByte, modes);
     reply.answer = answer;
     reply.delayMs = s.has(BoardFailure::DelayAnswers) ? std::max(0, s.delayMs) : 0;
     reply.splitFrame = s.has(BoardFailure::SplitFrames);
